The about box constructor spells out the same four setup steps for the small icon and again for the large logo. Keep that setup in one place, so a later change to how these pictures are shown cannot miss one. The box must look and behave as now.

The constructor makes two picture labels from the same `icon`. For `picIcon` and for `picLogo` it creates a `QLabel` with `this` as parent, sets the object name, sets a square pixmap and sets the alignment. The two blocks differ in just three values: the name, the pixmap size and the alignment. Because they stand apart in the constructor, someone who changes how a pixmap is taken from `icon` can easily adjust one block and overlook the other.

I put the four steps into a local lambda, `makePicture`, which takes those three values and returns the label. A lambda suits this better than a free function, because it can capture `this` and `icon`, whereas a free function would need both as extra parameters. A loop over the two pictures would fit badly, since each label has its own variable, which the layout code probably uses later. Capturing `icon` by reference is safe, because it is a local constant of the constructor and the lambda is not stored beyond it.

I call `makePicture` where each label is created today, so `picLogo` still comes into being after `cmdSysInfo` is set up, and the order of the child widgets does not change. The names now pass through `QString::fromLatin1` instead of `QStringLiteral`. Both names are plain ASCII, so the resulting strings are equal. The constructor's signature is untouched, so `new frmInfo()` in the main window works as before.

For the small picture, the present lines request `icon.pixmap(32, 32)` and align it top left; `makePicture("picIcon", 32, Qt::AlignTop | Qt::AlignLeft)` does the same. For the logo, both versions request 64 by 64 and align it bottom right. A test could find both labels by object name and check their alignments and that neither pixmap is null. It should not demand exact pixel sizes, since `QIcon` may return a smaller pixmap than requested.

@@ -117,10 +117,15 @@
     const QIcon icon = programIcon(this);
     setWindowIcon(icon);
 
-    auto* picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setPixmap(icon.pixmap(32, 32));
-    picIcon->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Both pictures show the window's icon; they differ in name, size and alignment.
+    auto makePicture = [this, &icon](const char* name, int side, Qt::Alignment alignment) {
+        auto* picture = new QLabel(this);
+        picture->setObjectName(QString::fromLatin1(name));
+        picture->setPixmap(icon.pixmap(side, side));
+        picture->setAlignment(alignment);
+        return picture;
+    };
+    auto* picIcon = makePicture("picIcon", 32, Qt::AlignTop | Qt::AlignLeft);
 
     // Plain text keeps characters such as "<" or "&" in the product strings from being read as
     // markup. The home page is therefore no clickable link, but it can be selected and copied.
@@ -157,10 +162,7 @@
     // the focus. With that off, Enter still means OK.
     cmdSysInfo->setAutoDefault(false);
 
-    auto* picLogo = new QLabel(this);
-    picLogo->setObjectName(QStringLiteral("picLogo"));
-    picLogo->setPixmap(icon.pixmap(64, 64));
-    picLogo->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    auto* picLogo = makePicture("picLogo", 64, Qt::AlignRight | Qt::AlignBottom);
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
